The tests for `ReverbStage` only exercise `process`. Parts mode goes through `addRoomOfSend`, which these tests never call, so a wrong dry level, a room fed from the wrong signal or a room that rests too early would go unnoticed here. Please cover parts mode against JUCE's reverb: sends below full level, a send that drops to zero while the dry signal plays on, the tail dying and the room starting again, and a mix of 0. Also check, in both modes, that sound played at a mix of 0 leaves no tail once the mix is raised.

`ReverbStage` offers two ways to render a block. `process` adds the room to a stereo block in place. `addRoomOfSend` takes the dry block and a separate send bus, keeps the dry block at the level `process` gives it, and adds the wet-only room of the send. The `run` helper in this test calls only `stage.process`, so every comparison it produces concerns the first way. Parts mode relies on the same resting logic, but nothing here shows that it uses that logic correctly.

The need comes from how a test programme is described. A `Block` holds a noise flag and a mix, and the same samples are copied into `pl` and `pr` for JUCE's reverb. There is no way to say that the room should receive something other than the dry block. That difference is the whole point of parts mode, so the programme needs a send level before any useful case can be written.

I give `Block` a `send` that defaults to 1, and `blocks` a matching default argument. The existing programmes then keep their meaning without being rewritten. Likewise `run` takes a mode that defaults to `Mode::whole`, so the present calls still go through `process` and are compared with the same plain reverb as today.

The alternative is a second harness just for `addRoomOfSend`. It would repeat the noise generation, the resting record and the collection of both outputs, and the two copies could drift apart. Branching inside `run` keeps one source of noise and one `Comparison`, so `firstDifferingBlock`, `largestDifference` and `firstRestingBlock` serve both modes unchanged.

The reference for parts mode must not be computed by the stage itself, otherwise a mistake could cancel out. I use `juce::Reverb` again, with the settings from `ReverbStage::settingsFor` and the dry level set to 0, and feed it the send. The dry block is then added at twice the dry level, because JUCE applies that factor to the dry level it is given. The file already depends on this doubling: its opening test expects an input of 0.25 to come out as 0.5.

The send bus needs some care, because the header says that `addRoomOfSend` uses it up. If the stage and the reference shared one buffer, the reference would receive whatever the stage left behind. I therefore build the bus from `pl` and `pr` separately for each of them. At that point `pl` and `pr` still hold the dry block, even though the stage has already overwritten `l` and `r`.

Take a dry sample of 0.25 with a send of 0.5. Today a block cannot express that send, and `run` passes the 0.25 to `process`, which treats it as both the dry signal and the input of the room. With the send in place, the bus carries 0.125 while the dry block stays at 0.25. On the very first sample the room is still empty, so the reference is 2 times 0.25, which is 0.5. Later samples carry a room excited at half the dry level, so a stage that fed the dry block into its room would miss the reference.

The main parts programme is a burst of 20 blocks at a send of 0.5, then 375 silent blocks, then a second burst of 20 blocks. At 512 samples a block and 48000 Hz, the silence lasts 4 seconds. The stage has to come to rest inside it, which means after block 20 and before block 395, and it has to be computing again at block 400. These are the limits the `process` test already uses, and the resting rule is one rule for the class.

The last 100 blocks of that programme differ from the `process` case. The noise goes on in the dry block while the send is 0. The tail of the second burst must keep ringing under the dry signal and then fade away, and no new room may be excited. I do not assert whether the stage rests during this stretch, because the sound is what matters here and the comparison with the reference already covers it.

For this programme I compare within 1.0e-5, which is -100 dB, and not bit for bit. The stage is allowed to drop a tail below that level, so the two outputs may differ slightly after it rests. The order in which the dry signal and the room are summed may also round differently. The bound is the one the existing tail test uses, and it is far below what a wrong dry level or a wrong room input would produce.

At a mix of 0 I can be stricter. The class promises the dry path alone, bit for bit, and for `addRoomOfSend` it promises no room at all. The reference then adds a zero room to the doubled dry block, and doubling a float is exact. So I expect `firstDifferingBlock` to return -1 for 40 noise blocks at a send of 0.5, and the last block to report that the room was left out. This belongs in the existing mix-of-zero test, because it is the same promise made for the other mode.

The header also states that a room left out restarts empty, so what was played while the mix stood at 0 leaves no tail once it is raised. The present mix-of-zero test ends at a mix of 0 and never raises it again, so it does not reach that promise. I add a programme of 60 noise blocks at a mix of 0 followed by 40 silent blocks at 0.4, and run it in both modes.

This is the one case where the stage is meant to differ from JUCE's reverb, so comparing the two would be wrong. Instead I measure each output from block 60 on, which begins at index 61440 of the interleaved samples. The stage must stay below 1.0e-5. JUCE's reverb keeps computing its room at a mix of 0, so its tail must exceed 1.0e-4. That second check matters, because without it the programme could be too weak to leave any tail and the test would pass while proving nothing.

The measurement needs a small peak helper built on `std::max`, so I include `<algorithm>` explicitly. The stage itself needs no change, since these checks follow from what its header promises. The one thing to keep in mind is that the parts reference holds the dry gain fixed within each block. If a later programme used settings that changed the dry level halfway through, the reference would have to follow JUCE's glide as well. The new programmes keep away from that: the parts programme and the mix-of-zero programme hold their mix constant, and the programme that raises the mix is silent from that point on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,18 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// One block of a test programme: noise or silence, at a mix.
+// One block of a test programme: noise or silence, at a mix. Parts mode
+// takes the same noise on its send bus, at the block's send.
 struct Block
 {
     bool noise;
     float mix;
+    float send = 1.0f;
 };
 
-std::vector<Block> blocks (int count, bool noise, float mix)
-{
-    return std::vector<Block> ((size_t) count, Block { noise, mix });
+std::vector<Block> blocks (int count, bool noise, float mix, float send = 1.0f)
+{
+    return std::vector<Block> ((size_t) count, Block { noise, mix, send });
 }
 
 std::vector<Block> operator+ (std::vector<Block> a, const std::vector<Block>& b)
@@ -30,21 +33,49 @@
     return a;
 }
 
-// The stage and JUCE's reverb at the same settings, fed the same blocks.
+// The way into the stage: `process` for the whole block, or `addRoomOfSend`
+// for parts mode.
+enum class Mode
+{
+    whole,
+    parts
+};
+
+// The settings of JUCE's reverb beside the stage: wet only in parts mode,
+// where the dry block does not pass through it.
+juce::Reverb::Parameters referenceSettings (Mode mode, float roomSize, float mix)
+{
+    auto settings = ReverbStage::settingsFor (roomSize, mix);
+    if (mode == Mode::parts)
+        settings.dryLevel = 0.0f;
+    return settings;
+}
+
+// The send bus of a dry block.
+juce::AudioBuffer<float> sendOf (const float* left, const float* right, float send)
+{
+    juce::AudioBuffer<float> bus (2, blockSize);
+    bus.copyFrom (0, 0, left, blockSize, send);
+    bus.copyFrom (1, 0, right, blockSize, send);
+    return bus;
+}
+
+// The stage and JUCE's reverb at the same settings, fed the same blocks. In
+// parts mode `plain` is JUCE's room of the send bus plus the dry block.
 struct Comparison
 {
     std::vector<float> stage, plain;
     std::vector<bool> resting; // per block
 };
 
-Comparison run (const std::vector<Block>& programme, float roomSize)
+Comparison run (const std::vector<Block>& programme, float roomSize, Mode mode = Mode::whole)
 {
     ReverbStage stage;
     stage.prepare (rate);
     // The stage starts at its first block's settings, with no glide to them:
     // JUCE's reverb does so when its rate is set after its settings.
     juce::Reverb plain;
-    plain.setParameters (ReverbStage::settingsFor (roomSize, programme.front().mix));
+    plain.setParameters (referenceSettings (mode, roomSize, programme.front().mix));
     plain.setSampleRate (rate);
 
     juce::Random random (7);
@@ -61,11 +92,35 @@
         std::copy (l, l + blockSize, pl);
         std::copy (r, r + blockSize, pr);
 
-        stage.process (l, r, blockSize, roomSize, block.mix);
+        if (mode == Mode::whole)
+        {
+            stage.process (l, r, blockSize, roomSize, block.mix);
+        }
+        else
+        {
+            auto bus = sendOf (pl, pr, block.send);
+            stage.addRoomOfSend (l, r, bus.getWritePointer (0), bus.getWritePointer (1), blockSize, roomSize, block.mix);
+        }
         result.resting.push_back (stage.isResting());
 
-        plain.setParameters (ReverbStage::settingsFor (roomSize, block.mix));
-        plain.processStereo (pl, pr, blockSize);
+        plain.setParameters (referenceSettings (mode, roomSize, block.mix));
+        if (mode == Mode::whole)
+        {
+            plain.processStereo (pl, pr, blockSize);
+        }
+        else
+        {
+            // A bus of its own: the stage has used up the other one.
+            auto bus = sendOf (pl, pr, block.send);
+            plain.processStereo (bus.getWritePointer (0), bus.getWritePointer (1), blockSize);
+            // JUCE plays a dry level at twice its value.
+            const float dryGain = 2.0f * ReverbStage::settingsFor (roomSize, block.mix).dryLevel;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                pl[i] = dryGain * pl[i] + bus.getSample (0, i);
+                pr[i] = dryGain * pr[i] + bus.getSample (1, i);
+            }
+        }
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -91,6 +146,15 @@
     for (size_t i = 0; i < c.stage.size(); ++i)
         largest = std::max (largest, std::abs (c.stage[i] - c.plain[i]));
     return largest;
+}
+
+// The largest sample of an output from the start of a block onwards.
+float peakFrom (const std::vector<float>& output, int block)
+{
+    float peak = 0.0f;
+    for (size_t i = (size_t) block * 2 * blockSize; i < output.size(); ++i)
+        peak = std::max (peak, std::abs (output[i]));
+    return peak;
 }
 
 int firstRestingBlock (const Comparison& c)
@@ -119,6 +183,20 @@
     EXPECT_FALSE (c.resting[400]) << "the second burst is computed";
 }
 
+TEST (ReverbStage, PartsModeAddsTheRoomOfTheSendToTheDryBlock)
+{
+    // A burst at half send, 4 s of silence, another burst, and its tail under
+    // a dry block that plays on with its send at 0.
+    const auto programme = blocks (20, true, 0.4f, 0.5f) + blocks (375, false, 0.4f, 0.5f) + blocks (20, true, 0.4f, 0.5f) + blocks (100, true, 0.4f, 0.0f);
+    const auto c = run (programme, 0.5f, Mode::parts);
+
+    const int rests = firstRestingBlock (c);
+    EXPECT_GT (rests, 20) << "the tail should die within the silence";
+    EXPECT_LT (rests, 395);
+    EXPECT_FALSE (c.resting[400]) << "the second burst is computed";
+    EXPECT_LT (largestDifference (c), 1.0e-5f);
+}
+
 TEST (ReverbStage, AMixOfZeroGivesTheDryPathBitForBit)
 {
     // Into the mix of 0 with a tail ringing, and playing on at 0.
@@ -127,6 +205,23 @@
 
     EXPECT_EQ (firstDifferingBlock (c), -1);
     EXPECT_TRUE (c.resting[25]) << "left out once the mix has settled at 0";
+
+    // In parts mode the send bus adds nothing either.
+    const auto parts = run (blocks (40, true, 0.0f, 0.5f), 0.8f, Mode::parts);
+    EXPECT_EQ (firstDifferingBlock (parts), -1);
+    EXPECT_TRUE (parts.resting.back());
+}
+
+TEST (ReverbStage, WhatPlayedAtAMixOfZeroLeavesNoTailOnceTheMixIsRaised)
+{
+    const auto programme = blocks (60, true, 0.0f) + blocks (40, false, 0.4f);
+    for (const auto mode : { Mode::whole, Mode::parts })
+    {
+        const auto c = run (programme, 0.5f, mode);
+        // JUCE's reverb computes its room at 0 too, so there is a tail to miss.
+        EXPECT_GT (peakFrom (c.plain, 60), 1.0e-4f) << "parts mode: " << (mode == Mode::parts);
+        EXPECT_LT (peakFrom (c.stage, 60), 1.0e-5f) << "parts mode: " << (mode == Mode::parts);
+    }
 }
 
 TEST (ReverbStage, WhatOpensThePlaybackSoundsAtItsFullLevelFromTheFirstSample)
